The window fit test is meant to show that each control has its designed place, but it compares only sizes. A control with the right size drawn at the wrong spot still passes, and so does a go button that lies past the left edge. Each control in the case table should also be checked for its position, and the go button for both side edges.

For each case the loop measures the widget's minimum width and height against the model's `Width()` and `Height()`, and then requires the allocated size to equal the model's size. `Left()` and `Top()` are not part of these checks. The test is called `EveryControlFitsItsDesignedPlace`, but a place is a position as well as a size. If the position is wrong, a control can cover its neighbour even though its text fits its own box.

The go button check does not close this hole, because it only requires x plus width to stay within the width of the window's child. Take a button designed at left 700 with width 60 in a child 800 wide, and suppose the container puts it at x 0. Today the size check compares 60 with 60 and the edge check compares 60 with 800, so both pass. With the position compared as well, 0 against 700 fails on the left edge. Similarly, a button whose model and widget both sit at x -20 gives 40 against 800 today and passes. The position comparison would accept it too, since widget and model agree, so the go button also needs a check that its x is not below 0.

I compare the widget's allocation with the model, because `AbsoluteLayout` promises to put each child exactly where its control model says, in pixels of the client area. That makes the expectation a consequence of the program's own contract. Fixed coordinates in the table would duplicate the design and break whenever the layout is rearranged. Checking every pair of controls for overlap would come closer to the wording about neighbours, but it would assume that no two designed boxes touch or share a pixel, and I would have to confirm that against the design first.

The model holds its edges as single-precision numbers, while the allocation reports whole pixels. I do not want the test to depend on whether a fraction is cut off or rounded, so the edges may differ by up to one pixel. A left edge of 700.6 shown at 700 differs by about 0.6 and passes. The price is that a shift of exactly one pixel goes unnoticed, which is acceptable for a test about controls running into each other. The size comparison stays exact, with the same truncation to `int` as before.

Position and size together answer one question, so I put the four expectations into one small function that takes the widget and its control. It is called inside the loop, where `SCOPED_TRACE` already names the control, and the two new expectations say whether the left or the top edge is off. The minimum size checks and the go button's right edge check keep their conditions. Only the test changes, and it should pass with the program as it is, provided that the container keeps its promise and the go button starts inside the window.

@@ -12,6 +12,19 @@
 namespace {
 
 using testing::AppUnderTest;
+
+// The model's edges may fall between two pixels, the widget's are whole ones: an edge may be
+// this far from its model's, whichever way the fraction goes.
+constexpr double kEdgeTolerance = 1.0;
+
+// The widget stands where its control's model says, at the size the model says.
+void ExpectAtDesignedPlace(const Gtk::Widget& widget, const Control& control) {
+    const Gtk::Allocation place = widget.get_allocation();
+    EXPECT_NEAR(place.get_x(), control.Left(), kEdgeTolerance) << "left edge";
+    EXPECT_NEAR(place.get_y(), control.Top(), kEdgeTolerance) << "top edge";
+    EXPECT_EQ(widget.get_allocated_width(), static_cast<int>(control.Width()));
+    EXPECT_EQ(widget.get_allocated_height(), static_cast<int>(control.Height()));
+}
 
 TEST(WindowFitGuiTest, EveryControlFitsItsDesignedPlace) {
     AppUnderTest app;
@@ -48,11 +61,12 @@
         // What the control needs for its text is within its designed size, which it is given.
         EXPECT_LE(min_width, static_cast<int>(c.control->Width()));
         EXPECT_LE(min_height, static_cast<int>(c.control->Height()));
-        EXPECT_EQ(widget->get_allocated_width(), static_cast<int>(c.control->Width()));
-        EXPECT_EQ(widget->get_allocated_height(), static_cast<int>(c.control->Height()));
+        // The right size at the wrong spot would still run under a neighbour.
+        ExpectAtDesignedPlace(*widget, *c.control);
     }
-    // The go button ends inside the window.
+    // The go button begins and ends inside the window's width.
     Gtk::Widget* go = app.window().WidgetOf(f.NavCmd);
+    EXPECT_GE(go->get_allocation().get_x(), 0);
     EXPECT_LE(go->get_allocation().get_x() + go->get_allocated_width(),
               app.window().get_child()->get_allocated_width());
 
